When the update pane moves between two states that both show rows, the title row takes the tracked update's name and publisher, but its release notes summary and the release notes link stay as they were when the list was built. If the tracked update has changed by then, the pane names one update while describing another, or offers no way to read notes that exist. The summary and the link should follow the tracked update on such a move, with the title row sized for the new summary. Without a tracked update, they should stay as they are.

The pane has two ways of bringing its rows up to date. specifiersForState() builds the whole list, and while doing so it writes the release notes summary into the title cell and creates the LEARN_MORE link if the update has full notes. transitionToState() runs on a state change and calls that builder for the table only when the list appears, disappears or was not cached.

The other case is a move between two states that both show rows. There, transitionToState() sets the title cell's detail text and name from m_update, and the table work reloads only m_installButtonGroup. The summary and the link are not touched. The cause is simply that half of what the pane says about an update is refreshed per transition, while the other half is refreshed per list build.

Take a list built for kStateUpdateAvailable while m_update is empty. It holds four specifiers: the title group, the title row, the install group and the install button. Suppose an update with the publisher "Example", the summary "Fixes alarms." and non-empty releaseNotes is then being tracked when the pane moves to kStateDownloading. Today the title cell receives the name and publisher, yet its summary stays unset and the list still has four specifiers, so there is no link.

With the new behaviour, the same move sets the summary to "Fixes alarms.", reloads the title row, and places the link directly after the title row, which makes five specifiers. In the opposite case, the list was built for an update with full notes and the tracked update now has none. The link remains today, although it has nothing to offer; afterwards it is removed and the list goes from five specifiers to four.

The obvious alternative is to send every move through the rebuild branch, with removeAllSpecifiers(true) followed by insertContiguousSpecifiers(). That would be correct, but it would animate the whole list away and back on each step from available to downloading to ready, even though the notes hardly ever differ. The present code deliberately avoids this by reloading only the install group, and I want to keep that. So I compare first, and change only the parts that differ.

The code that builds the link and writes the summary should exist once, because both paths now need it. I move it into small helpers in the unnamed namespace of this file. Private methods would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. The helpers need only public members of the title cell and of ListController, so they can be free functions. The localized link title is passed in, since localized() is private to the pane.

For the summary, the title cell already remembers what it shows through releaseNotesSummary(), so no extra state is needed in the pane. I compare that value with the one derived from m_update->documentation, where an empty string counts as no summary, exactly as the builder treats it. Only when they differ do I write the new summary and run the script that colours the text white. An ordinary transition with an unchanged update therefore leaves the web view alone. The builder keeps writing the summary and running the script on every call for a state with rows, as it does now.

The comparison result has to be kept until the table work. The title row's height probably depends on its summary, since the cell computes its own preferred height, so a changed summary requires the row to be measured again. I reload m_titleSpecifier for that, without animation. The title row uses one lasting cell, so there is no second cell to fade to. That same cell is already used again when the whole list is rebuilt, so reloading the row should not lose its status or progress.

For the link, presence is all that matters. If the update has full notes and no row has the kReleaseNotesRowID identifier, I insert one after the title row; if there are no notes and the row exists, I remove it. If both the previous and the current update have notes, the existing row stays. That is sufficient as long as the detail page takes its text from m_update when it opens, which is probably so, because the link specifier itself carries no notes.

There is one trap in the branch I am extending. The rebuild condition is oldShows != newShows || !hasCachedSpecifiers(), so with a cached list the else branch runs both for two states with rows and for two states without rows, such as a move from scanning to up to date. In the second case the cached list is empty, and there is no title row to insert after. The new table work must therefore also require that newShows is false. Without that check, an update with notes could lead to an attempt to insert a link into an empty list.

When m_update is empty, I leave the summary and link as they are during such a move. The name and publisher already behave this way, because they are set only inside the check on m_update. Clearing the notes while keeping the name would make the title row inconsistent in a new way. A list that is built from scratch without an update still gets no summary and no link.

Entering the current state again still does nothing, except for the unknown state. I do not change that rule, because it also governs the name, the status and the install row, and progress callbacks probably rely on repeated calls being cheap. The refresh therefore belongs to a real change of state, at the same moment at which the name is refreshed.

Four comments need attention. The one above the rebuild condition says that only the install group is reloaded between available and downloading, which would no longer be the full picture. The comments above specifiersForState() and transitionToState() should say which of them maintains the notes and when, and the overview at the top of the file should mention that rows stay between two states that have them.

Tests should cover a move between two row states in which the update gains notes, loses them, and keeps them. They can check the summary through titleCell() and the link through specifierForID() with kReleaseNotesRowID, including its position right after the title row. A move from scanning to up to date with a tracked update that has notes should leave the list empty, and a move without an update should leave an existing link in place. The table modes that the pane tests already check are not affected, because the mode is chosen before any of this and by the same conditions.

@@ -2,10 +2,11 @@
  * Runs the watch update pane as a state machine: m_kvdState decides the rows, the title cell's
  * status and what the install row says and does. transitionToState() is the centre; it records the
  * state, adjusts the title cell and the install row, and then has the table take rows from
- * specifiersForState(). viewDidLoad() calls startCallingIntoKVD() at once or, inside the setup
- * flow, only when the registry reports that an update is required. The pane's state belongs to the
- * main thread, so notifications and timers are delivered on the main queue and hold the pane
- * weakly.
+ * specifiersForState(). Between two states with rows the rows stay, and only the install group and
+ * the parts that show the update's release notes are brought up to date. viewDidLoad() calls
+ * startCallingIntoKVD() at once or, inside the setup flow, only when the registry reports that an
+ * update is required. The pane's state belongs to the main thread, so notifications and timers are
+ * delivered on the main queue and hold the pane weakly.
  */
 #include "companion/setup/update/BRVSoftwareUpdateController.h"
 
@@ -58,6 +59,44 @@
     return format;
 }
 
+// The summary as the title cell takes it: an empty text counts as no summary.
+std::optional<std::string> summaryOf(const WatchUpdateDocumentation& documentation)
+{
+    if (documentation.releaseNotesSummary.empty())
+        return std::nullopt;
+    return documentation.releaseNotesSummary;
+}
+
+void showReleaseNotesSummary(BRVSoftwareUpdateTitleCell& cell, const WatchUpdateDocumentation& documentation)
+{
+    cell.setReleaseNotesSummary(summaryOf(documentation));
+    // The summary sits in a web view, which takes its text colour from the document, so the colour
+    // is set by script.
+    cell.releaseNotesSummaryView()->stringByEvaluatingJavaScriptFromString("document.body.style.color='#FFFFFF';");
+}
+
+SpecifierPtr makeReleaseNotesLink(const std::string& title)
+{
+    auto link = Specifier::create(
+        title, nullptr, {}, {}, "BRVSoftwareUpdateReleaseNotesDetail", CellType::Link);
+    link->setIdentifier(BRVSoftwareUpdateController::kReleaseNotesRowID);
+    return link;
+}
+
+// Adds or removes the link in a list that is already showing its rows, so that it is there exactly
+// when the update has full notes. A link that is still wanted is left in place. The list must
+// contain titleRow, which the link follows.
+void updateReleaseNotesLink(ListController& list, const SpecifierPtr& titleRow,
+    const WatchUpdateDocumentation& documentation, const std::string& title)
+{
+    auto link = list.specifierForID(BRVSoftwareUpdateController::kReleaseNotesRowID);
+    bool wanted = !documentation.releaseNotes.empty();
+    if (wanted && !link)
+        list.insertSpecifierAfterSpecifier(makeReleaseNotesLink(title), titleRow, true);
+    else if (!wanted && link)
+        list.removeSpecifier(link, true);
+}
+
 }
 
 // Names the given update or, without one, the version installed on the first known device. With no
@@ -408,7 +447,8 @@
 // Builds the rows in display order: title, an optional link to the release notes, then the install
 // group and its button. The title and install specifiers are made once and reused, so their
 // settings survive and the pointer comparisons in the cell methods hold. The link is made anew
-// each time. A call also refreshes the title cell's summary.
+// each time. A call also refreshes the title cell's summary. While the rows stay on screen,
+// transitionToState() keeps the link and the summary in step with the update instead.
 SpecifierList BRVSoftwareUpdateController::specifiersForState(int32_t state)
 {
     if (shouldShowTableViewForState(state))
@@ -422,19 +462,9 @@
     rows.push_back(m_titleSpecifier);
     const WatchUpdateDocumentation empty;
     const auto& documentation = m_update ? m_update->documentation : empty;
-    m_titleCell->setReleaseNotesSummary(documentation.releaseNotesSummary.empty()
-            ? std::nullopt
-            : std::optional<std::string>(documentation.releaseNotesSummary));
-    // The summary sits in a web view, which takes its text colour from the document, so the colour
-    // is set by script.
-    m_titleCell->releaseNotesSummaryView()->stringByEvaluatingJavaScriptFromString(
-        "document.body.style.color='#FFFFFF';");
-    if (!documentation.releaseNotes.empty()) {
-        auto link = Specifier::create(
-            localized("LEARN_MORE"), nullptr, {}, {}, "BRVSoftwareUpdateReleaseNotesDetail", CellType::Link);
-        link->setIdentifier(kReleaseNotesRowID);
-        rows.push_back(link);
-    }
+    showReleaseNotesSummary(*m_titleCell, documentation);
+    if (!documentation.releaseNotes.empty())
+        rows.push_back(makeReleaseNotesLink(localized("LEARN_MORE")));
     // The button starts disabled and without a name or an action; transitionToState() fills these
     // in for the current state.
     if (!m_installButtonSpecifier) {
@@ -459,7 +489,8 @@
 
 // Entering the current state again does nothing, except for the unknown state. The title cell and
 // install row are updated even when the view is not loaded; only the table work at the end depends
-// on it.
+// on it. With an update, its name, publisher and release notes are all taken anew; without one, a
+// list that stays on screen keeps what it shows of them.
 void BRVSoftwareUpdateController::transitionToState(int32_t state)
 {
     int32_t old = m_kvdState;
@@ -472,9 +503,15 @@
     // lines below use without a test.
     if (!m_installButtonSpecifier)
         specifiersForState(WatchUpdateManager::kStateUpdateAvailable);
+    // Remembered for the table work below, which has to measure the title row again.
+    bool summaryChanged = false;
     if (m_update) {
         m_titleCell->setDetailText(m_update->publisher);
         m_titleCell->setText(BRVHumanReadableUpdateName(m_update));
+        // Most transitions keep the update, and then the web view is left alone.
+        summaryChanged = m_titleCell->releaseNotesSummary() != summaryOf(m_update->documentation);
+        if (summaryChanged)
+            showReleaseNotesSummary(*m_titleCell, m_update->documentation);
     }
     m_titleCell->setAnimatingGearView(state == WatchUpdateManager::kStateDownloading);
     // Clears the status left by the previous state; cases of the switch that set none then show
@@ -556,13 +593,22 @@
             updateTableView()->setMode(mode);
         }
         // Rows are rebuilt only when the list appears, disappears or was not cached. From scanning
-        // to update available the rows are inserted; from update available to downloading only the
-        // install group is reloaded, which also brings in its new footer text.
+        // to update available the rows are inserted; from update available to downloading the
+        // install group is reloaded, which also brings in its new footer text, and the title row
+        // and the release notes link change only if the update's notes did.
         if (oldShows != newShows || !hasCachedSpecifiers()) {
             removeAllSpecifiers(true);
             insertContiguousSpecifiers(specifiersForState(state), 0, true);
         } else {
             reloadSpecifier(m_installButtonGroup, true);
+            // Two states without rows also come here, and then there is no title row to work on.
+            if (!newShows && m_update) {
+                // The summary adds to the title row's height. The row has one lasting cell, so
+                // there is nothing to fade between and the reload is not animated.
+                if (summaryChanged)
+                    reloadSpecifier(m_titleSpecifier, false);
+                updateReleaseNotesLink(*this, m_titleSpecifier, m_update->documentation, localized("LEARN_MORE"));
+            }
         }
     });
 }
